One picker test follows a single strip through four drags: a drop on a place, a release over the strip, a second finger and a cancelled touch. Each part relies on what the earlier ones stored, so one fault can fail several checks and hide its cause. Each way a drag ends should be tested on its own. Also missing are a release or cancel over an empty place, a cancel before the hold is over, a first finger that moves after a second lands, and a new drag after a cancel. A finished drag should be checked equally thoroughly in these tests.

The test AFingerCarriesASensorToAPlaceAndOverThePickerNowhere tells four stories on one page. Sensor 11 goes to place 1. Sensor 12 is then let go over the strip, sensor 12 is next lost to a second finger, and sensor 13 is finally cancelled. The stored value under "Truck_4_KEY" runs through all of them, and each later story is judged by what an earlier one left there.

That makes a failure hard to read. Suppose the first drop stores nothing. The check right after it fails, which is correct. The check after the release over the strip also expects 11, so it fails too, although a release over the strip dropping nothing is exactly what it wants to prove. With a test for each ending, the fixture builds a fresh dashboard every time, and the name of the failing test says which ending is broken.

The gesture itself is also spelled out again and again: press the middle of an item, run the loop for 500 ms, move. Only the first drag checks that the press really picked something up. If the pick-up of 12 failed before the release over the strip, place 1 would still hold 11 and the test would pass without having carried anything. I want that check to belong to the gesture, so that it can't be forgotten.

So I give the fixture a pickUp helper that presses, holds, and checks both touchingViewObject and the toast with the sensor's name. A carry helper builds on it for the plain case of taking a sensor to a point and releasing it there. The assertion inside pickUp only leaves the helper, not the calling test. In the first test, which today stops when nothing is held, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The end of a drag has the same problem. After the drop, the current lines check the held view and the toast but not the feeder. After the cancel they check the held view and the feeder but not the toast. After the release over the strip and after the second finger they check none of the three. A third helper, expectNothingCarried, asks for all of them: no held view, an empty toast and a feeding feeder.

I considered putting the hover state of place 1 into that helper as well. Some callers never drag over a place, though, and I do not want to assume which state a place has before anything has passed over it. The tests that cross place 1 check its state themselves, next to the movement that should change it.

For the release over the strip, the present lines only look at a place that already holds 11. An empty place is the more ordinary case, and there the stored value is an awkward witness. DashboardViewController documents the alpha of a place: 0.3 when it is offered and empty, 1.0 when it is filled. I use 0.3 for a place that stays empty, and I add the check for 1 after the real drop. The same round trip then runs once more with 11 in place, which keeps today's check.

The round trip also shows a gap in the hover checks. Today sensor 12 moves from sideDial back to the strip, and nobody asks whether place 1 stops being marked. The new lines expect hovered at sideDial and normal as soon as the finger is back over the strip. This follows from doesViewOverlayView, which is documented to exclude whatever lies over the picker.

The second finger deserves the closest look. The comment says that the next movement of either finger lets go, but only finger 1 is tried. Finger 0 does move later, to sideDial plus 90, which is the point {150, 180}. By then 12 has already been stored, so that movement can't show anything about a drop caused by finger 0.

I turn this into two cases. In the first, sensor 12 is held over {60, 180} and finger 1 moves by one point on the strip; 12 must be stored, as today. In the second, sensor 13 is held over {60, 180}, finger 1 lands without moving, and finger 0 moves to {284, 200}, a point that the hover checks put in the main place alone. The strip promises that the copy is dropped where it last was, so "Truck_4_KEY" must become 13. If the drop followed finger 0 to its new point instead, the key would still read 12 and the check would fail.

Both cases keep the remaining movement of finger 0 and the check that contentOffset is 0, because the rest of a lost drag must not scroll the strip. Running the second case after the first on the same page is deliberate: it also shows that a new drag can start once both fingers are up. The two cases expect different sensors, so a stale 12 can't pass for 13.

The cancel gets three situations. A press cancelled after 499 ms must not turn into a drag when the loop runs for another 500 ms; today only a touch that already carries something is cancelled. A drag cancelled over an empty place must leave its alpha at 0.3. After that, 12 is carried to the place in the normal way, which shows that the strip is usable again, and a last cancelled 13 leaves 12 stored, as the present check demands. I expect the early cancel to stop the hold timer, because the strip's state table has a timer only while an item is pressed.

I do not add cancelDragging rows to the table in PressAndHoldRowByRow. That table asks whether the strip still holds a view, and a release from outside leaves a stale copy there. Whether a cancel leaves one too is an internal detail that would still have to be checked, and a page user can't notice it. What can be noticed is the stored sensor, the toast, the feeder and the marked place, so I test at that level.

A few other tests use the same gesture or the same end check, and they should share the helpers. The key test gains a check that the sensor is still held after Space, Down and Right. The scrolling test and the resized window get the full end check. No production code changes and no existing expectation is given up; the values 11 and 12 and the offset 0 are all still asserted.

@@ -61,6 +61,26 @@
     void move(QPointF point, int finger = 0) { touch(&DashboardViewController::touchMoved, point, finger); }
     void release(QPointF point, int finger = 0) {
         touch(&DashboardViewController::touchEnded, point, finger);
+    }
+    /// Holds an item of the open strip for the half second that picks it up, and checks that the
+    /// finger carries it.
+    void pickUp(AID aid) {
+        press(middleOf(aid));
+        loop.runFor(500ms);
+        ASSERT_NE(page().touchingViewObject(), nullptr) << aid;
+        EXPECT_EQ(page().toast(), QStringLiteral("Sensor %1").arg(aid));
+    }
+    /// Picks an item up, takes it to the point and lets go there.
+    void carry(AID aid, QPointF point) {
+        pickUp(aid);
+        move(point);
+        release(point);
+    }
+    /// However a drag has ended: no held view, no toast, and the feeder feeds.
+    void expectNothingCarried() const {
+        EXPECT_EQ(page().touchingViewObject(), nullptr);
+        EXPECT_TRUE(page().toast().isEmpty());
+        EXPECT_TRUE(dashboard.app->feeder()->feeding());
     }
     void drop(AID aid, std::size_t index) const { dashboard.drop(aid, index); }
     [[nodiscard]] DashboardViewController& page() const { return *dashboard.page; }
@@ -136,14 +156,10 @@
 }
 
 // A held item follows the finger. A place under it is marked hovered, and releasing over a place
-// stores the sensor there. Releasing back over the strip, or cancelling the touch, drops nothing.
-TEST_F(PickerTest, AFingerCarriesASensorToAPlaceAndOverThePickerNowhere) {
-    openPicker();
-    const auto begin = middleOf(11);
-    press(begin);
-    loop.runFor(500ms);
-    ASSERT_NE(page().touchingViewObject(), nullptr);
-    EXPECT_EQ(page().toast(), "Sensor 11");
+// stores the sensor there and leaves the place opaque.
+TEST_F(PickerTest, AFingerCarriesASensorToAPlace) {
+    openPicker();
+    ASSERT_NO_FATAL_FAILURE(pickUp(11));
     // The toast shows the sensor's name at y 20 while the drag lasts.
     EXPECT_EQ(page().toastFrame().y(), 20);
     move(sideDial);
@@ -159,58 +175,95 @@
     release(sideDial);
     // Place 1 stores under "Truck_4_KEY".
     EXPECT_EQ(dashboard.stored("Truck_4_KEY"), 11);
-    EXPECT_EQ(page().touchingViewObject(), nullptr);
     EXPECT_EQ(dashboard.place(1).state(), DroppableView::normal);
-    EXPECT_TRUE(page().toast().isEmpty());
-
-    press(middleOf(12));
+    EXPECT_EQ(dashboard.place(1).alpha(), 1);
+    expectNothingCarried();
+}
+
+// Taken over place 1 and back, a sensor that is let go over the strip itself is dropped nowhere: an
+// empty place stays empty, and a filled one keeps what it has.
+TEST_F(PickerTest, LetGoOverTheStripASensorIsDroppedNowhere) {
+    openPicker();
+    const auto begin = middleOf(11);
+    const auto overThePlaceAndBack = [&] {
+        pickUp(12);
+        move(sideDial);
+        EXPECT_EQ(dashboard.place(1).state(), DroppableView::hovered);
+        move(begin);
+        EXPECT_EQ(dashboard.place(1).state(), DroppableView::normal);
+        release(begin);
+        expectNothingCarried();
+    };
+    overThePlaceAndBack();
+    EXPECT_EQ(dashboard.place(1).alpha(), 0.3);  // offered and empty
+    carry(11, sideDial);
+    overThePlaceAndBack();
+    EXPECT_EQ(dashboard.stored("Truck_4_KEY"), 11);
+}
+
+// A second finger on the strip: the next movement of either lets go where the copy was last, which
+// is over place 1, and not where the finger moves to.
+TEST_F(PickerTest, WithASecondFingerOnTheStripTheNextMovementOfEitherLetsGo) {
+    openPicker();
+    const auto begin = middleOf(11);
+    // Finger 1 moves a little on the strip; finger 0 moves to a point only in the main place.
+    for (const auto& [aid, finger, point] :
+         {std::tuple{12, 1, begin + QPointF{1, 1}}, {13, 0, QPointF{284, 200}}}) {
+        pickUp(aid);
+        move(sideDial);
+        press(begin, 1);
+        move(point, finger);
+        EXPECT_EQ(dashboard.stored("Truck_4_KEY"), aid) << finger;
+        EXPECT_EQ(dashboard.place(1).state(), DroppableView::normal) << finger;
+        expectNothingCarried();
+        release(begin, 1);
+        move(sideDial + QPointF{90, 0});
+        release(sideDial);
+        // It does not scroll with what is left of the drag.
+        EXPECT_EQ(picker().scrollView().contentOffset(), 0) << finger;
+    }
+}
+
+// A cancelled touch drops nothing and clears the hover, and the next touch carries as ever.
+TEST_F(PickerTest, ACancelledTouchDropsNothingAndTheNextOneCarriesAgain) {
+    openPicker();
+    // Cancelled just before the half second is over, a press picks nothing up later.
+    press(middleOf(13));
+    loop.runFor(499ms);
+    page().touchCancelled();
     loop.runFor(500ms);
-    move(sideDial);
-    // Let go over the strip itself, so the place keeps 11.
-    move(begin);
-    release(begin);
-    EXPECT_EQ(dashboard.stored("Truck_4_KEY"), 11);
-
-    // A second finger on the strip: the next movement of either lets go where the copy was last.
-    press(middleOf(12));
-    loop.runFor(500ms);
-    move(sideDial);
-    // With a second finger down, finger 1's first move drops 12 on place 1, where the held copy
-    // last was.
-    press(begin, 1);
-    move(begin + QPointF{1, 1}, 1);
+    expectNothingCarried();
+
+    const auto cancelOverThePlace = [&] {
+        pickUp(13);
+        move(sideDial);
+        EXPECT_EQ(dashboard.place(1).state(), DroppableView::hovered);
+        page().touchCancelled();
+        loop.runWork();
+        EXPECT_EQ(dashboard.place(1).state(), DroppableView::normal);
+        expectNothingCarried();
+    };
+    cancelOverThePlace();
+    EXPECT_EQ(dashboard.place(1).alpha(), 0.3);  // offered and empty
+    carry(12, sideDial);
     EXPECT_EQ(dashboard.stored("Truck_4_KEY"), 12);
-    release(begin, 1);
-    move(sideDial + QPointF{90, 0});
-    release(sideDial);
-    EXPECT_EQ(picker().scrollView().contentOffset(), 0);  // it does not scroll with what is left of the drag
-
-    press(middleOf(13));
-    loop.runFor(500ms);
-    move(sideDial);
-    // The cancelled drag clears the hover and the held view, and the feeder, which paused for the
-    // drag, feeds again.
-    page().touchCancelled();
-    loop.runWork();
-    EXPECT_EQ(dashboard.stored("Truck_4_KEY"), 12);  // nothing is dropped
-    EXPECT_EQ(dashboard.place(1).state(), DroppableView::normal);
-    EXPECT_EQ(page().touchingViewObject(), nullptr);
-    EXPECT_TRUE(dashboard.app->feeder()->feeding());
+    cancelOverThePlace();
+    EXPECT_EQ(dashboard.stored("Truck_4_KEY"), 12);
 }
 
 // Space, Down and Right neither close the strip nor end the drag, and the feeder stays paused. A
 // second finger pressed elsewhere ends the drag.
 TEST_F(PickerTest, ADragIsLeftAloneByKeysAndEndedByATouchBesideIt) {
     openPicker();
-    press(middleOf(11));
-    loop.runFor(500ms);
+    pickUp(11);
     for (const auto key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Right})
         page().touchKey(key);
     loop.runWork();
     EXPECT_TRUE(picker().expanded());
     EXPECT_FALSE(dashboard.app->feeder()->feeding());
+    EXPECT_NE(page().touchingViewObject(), nullptr);
     press({240, 20}, 1);
-    EXPECT_TRUE(dashboard.app->feeder()->feeding());
+    expectNothingCarried();
 }
 
 // The arrow that is pressed is named, and releasing it turns the strip to page 1, then 0, then 1.
@@ -258,7 +311,7 @@
     release(begin - QPointF{150, 0});
     EXPECT_EQ(picker().scrollView().contentOffset(), 440);
     EXPECT_EQ(picker().pageControl().currentPage(), 1);
-    EXPECT_EQ(page().touchingViewObject(), nullptr);
+    expectNothingCarried();
     // nextPage on the last page stays there, and previousPage stops at 0.
     picker().nextPage();
     EXPECT_EQ(picker().pageControl().currentPage(), 1);
@@ -416,10 +469,8 @@
     page().setViewSize({480, 320});
     EXPECT_EQ(picker().frame(), QRectF(0, 240, 480, 80));
     EXPECT_EQ(dashboard.place(0).frame().x(), 44);
-    press(middleOf(11));
-    loop.runFor(500ms);
-    move({16, 180});
-    release({16, 180});
+    carry(11, {16, 180});
+    expectNothingCarried();
     EXPECT_EQ(dashboard.stored("Truck_4_KEY"), 11);
 }
 
